An application that shows a KEST sequence cannot find out how many frames it has or how long one play lasts, and it cannot change how often the sequence repeats. The repetition count kept with the animation always decides when playback stops. Viewers often need to loop a sequence that plays once, or to play an endless one a single time. Please offer GObject properties on the animation: read-only `frame-count` and `play-duration` (in milliseconds), and a writable `repetition-count`, where -1 means forever. A new count should apply to iterators obtained afterwards; existing iterators keep theirs. Without a setting, playback stays as it is.

The animation already holds the three values that a viewer wants. `KestAnimation` has `frameCount`, `playMs` and `repetitionCount`, but the struct is private to this code and no GObject property is registered for it. The class init function only sets `finalize` on the object class and then fills in the `GdkPixbufAnimationClass` function pointers, so an application holding the animation has no access to these fields.

The lack of control over repetition matters most. `advanceIter` tests `animation->repetitionCount >= 0 && plays > animation->repetitionCount`, and when that is true it sets `stopped`, moves the position to `playMs` and selects the last frame. Apart from the start and current times, nothing that an application passes in takes part in that decision. A slideshow that wants to loop a short clip, or a thumbnail view that wants one play of an endless clip, cannot ask for it.

GObject properties are the natural way to offer this. `kestPixbufAnimationNew` returns a plain `GdkPixbufAnimation`, and the code that calls it in the incremental loader stores that or passes it on, so applications see only the base type. A new C function would need a declaration that applications probably have no header for. A property is reachable by name with `g_object_get` and `g_object_set`, and an application can check for it first with `g_object_class_find_property`, because animations from other loaders will not have it.

I name the properties `frame-count`, `play-duration` and `repetition-count`. I considered a boolean `loop` instead of the last one, but it cannot express a finite count such as three plays, and it would leave open what FALSE means for a file that asks for several repetitions. An int with the meaning that the field already has, extra plays after the first with -1 for forever, needs no translation in either direction.

The next question is when a new count takes effect. If `advanceIter` went on reading the animation's field, a change would reach iterators in the middle of playback. The position is derived from total elapsed time, so an iterator that has looped for a minute would jump straight to its last frame when the count becomes 0. In the opposite direction, an iterator that has already stopped would have to leave the `stopped` state again, at whatever position the clock happens to give.

I therefore let each iterator copy the count when `getIter` makes it. The copy goes into a new `repetitionCount` field of `KestAnimationIter`, and `advanceIter` compares `plays` with that field. Two viewers sharing one animation then do not disturb each other's running playback, and an application that wants the new count simply asks for a new iterator. The cost is one int per iterator.

Take a sequence whose play lasts 150 ms and whose repetition count is 1, which is the case the comment in `advanceIter` describes. At 320 ms elapsed, two plays are complete, so `plays` is 2. Under the present lines 2 > 1 holds, the iterator is marked as stopped and the last frame stays, whatever the application would prefer.

With the new lines, the same call gives the same result if nobody touches the property, because the iterator has copied 1. If the application sets `repetition-count` to -1 before it obtains the iterator, the copied value fails the `>= 0` test, the stopping branch is not taken, and the third play goes on. If it sets 0 instead, the iterator stops as soon as `plays` reaches 1, which is at 150 ms rather than 300 ms.

The setter has to refuse meaningless numbers, and the param spec does that for it. With a minimum of -1 and a maximum of `G_MAXINT`, GObject checks the value before it calls `set_property`, so a count of -2 produces a GLib warning and leaves the field alone. `plays` is a `gint64`, so even the largest accepted count compares correctly. I see no need for a second range check in the function.

For notifications I use `G_PARAM_EXPLICIT_NOTIFY` and call `g_object_notify_by_pspec` only when the count really differs. A settings dialog bound to the property then does not receive a signal for writing back the value it has just read. The other two properties are readable only, and their values describe the parsed file, so they need no notification.

`play-duration` reports `playMs`, the same number that ends a play in `advanceIter`. That is deliberate: frames shorter than `KEST_PIXBUF_MIN_FRAME_MS` are shown for that long, so the reported duration is the time a viewer really spends on one play and not necessarily the sum written in the file. The description of the property says that it is the time as shown, and the spec uses the minimum frame time as its lower bound.

A still picture needs no special case. `isStaticImage` answers TRUE when `frameCount` is 1, and `frame-count` reads the same field, so the two agree. A repetition count can still be set on such an animation, but it changes nothing that is seen, because the last frame is also the first one.

The defaults in the param specs are only metadata. I do not mark `repetition-count` as a construct property, so GObject does not write the default of 0 into the instance by itself. The value that an application reads first is the one stored when the animation is built, which probably comes straight from the decoder. The comment on the field in `KestAnimation` has to mention that an application may replace the count, since the field no longer has a single source.

A test should load a sequence with a known finite count and read the three properties. It should then obtain one iterator, set `repetition-count` to -1, obtain a second iterator with the same start time, and advance both to a time after the last play: the first must report a delay of -1, and the second must still report a positive one. It should also check that setting the same count twice emits `notify::repetition-count` at most once, and that an iterator obtained without any setting stops when it does today.

@@ -18,7 +18,9 @@
     int frameCount;
     int * frameEndMs; /* end of frame i, in ms from the start of a play */
     int playMs;
-    int repetitionCount; /* extra plays after the first; -1 forever */
+    /* Extra plays after the first; -1 forever. The file's count until the application sets the
+       property; every iterator copies it when it is made. */
+    int repetitionCount;
     /* The last frame decoded, shared by all iterators of this animation along with the one
        decoder; the cache owns its own reference. */
     GdkPixbuf * cachedFrame;
@@ -32,6 +34,9 @@
 typedef struct KestAnimationIter {
     GdkPixbufAnimationIter parent;
     KestAnimation * animation;
+    /* The animation's count at the time this iterator was made, so that setting the property does
+       not make a running playback jump. */
+    int repetitionCount;
     gint64 startMs;
     int positionMs; /* within the current play */
     int frame;
@@ -49,6 +54,18 @@
    through; it expects init and class_init functions of exactly these names. */
 G_DEFINE_TYPE(KestAnimation, kest_animation, GDK_TYPE_PIXBUF_ANIMATION)
 G_DEFINE_TYPE(KestAnimationIter, kest_animation_iter, GDK_TYPE_PIXBUF_ANIMATION_ITER)
+
+/* Properties of the animation. Applications see only a GdkPixbufAnimation, which has no calls for
+   these values, so they are reached by name with g_object_get and g_object_set. */
+enum {
+    PROP_0, /* GObject reserves the id 0 */
+    PROP_FRAME_COUNT,
+    PROP_PLAY_DURATION,
+    PROP_REPETITION_COUNT,
+    PROP_COUNT
+};
+
+static GParamSpec * animationProperties[PROP_COUNT];
 
 /* Frame index decoded into a new pixbuf; NULL with error set on failure. */
 static GdkPixbuf * decodeFrame(KestAnimation * animation, int index, GError ** error)
@@ -161,6 +178,44 @@
     G_OBJECT_CLASS(kest_animation_parent_class)->finalize(object);
 }
 
+static void kest_animation_get_property(GObject * object, guint propertyId, GValue * value, GParamSpec * spec)
+{
+    const KestAnimation * animation = (KestAnimation *)object;
+    switch (propertyId) {
+        case PROP_FRAME_COUNT:
+            g_value_set_int(value, animation->frameCount);
+            break;
+        case PROP_PLAY_DURATION:
+            g_value_set_int(value, animation->playMs);
+            break;
+        case PROP_REPETITION_COUNT:
+            g_value_set_int(value, animation->repetitionCount);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, propertyId, spec);
+            break;
+    }
+}
+
+static void kest_animation_set_property(GObject * object, guint propertyId, const GValue * value, GParamSpec * spec)
+{
+    KestAnimation * animation = (KestAnimation *)object;
+    switch (propertyId) {
+        case PROP_REPETITION_COUNT: {
+            /* GObject has already refused values outside the range of the param spec. */
+            const int repetitionCount = g_value_get_int(value);
+            if (repetitionCount != animation->repetitionCount) {
+                animation->repetitionCount = repetitionCount;
+                g_object_notify_by_pspec(object, spec);
+            }
+            break;
+        }
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, propertyId, spec);
+            break;
+    }
+}
+
 static gboolean isStaticImage(GdkPixbufAnimation * base)
 {
     return ((KestAnimation *)base)->frameCount == 1;
@@ -203,6 +258,7 @@
     /* Keeps the decoder and the frame table alive for as long as the iterator, even if the caller
        drops the animation. */
     iter->animation = g_object_ref(animation);
+    iter->repetitionCount = animation->repetitionCount;
     iter->startMs = startTime ? toMs(startTime) : g_get_real_time() / 1000;
     /* On failure pixbuf stays NULL, and advanceIter tries again because it checks for that even
        when the frame number is unchanged. */
@@ -226,7 +282,7 @@
     int frame;
     /* The count leaves out the first play: with 1 repetition and plays of 150 ms, plays 0 and 1
        run and the animation stops at 300 ms. */
-    if (animation->repetitionCount >= 0 && plays > animation->repetitionCount) {
+    if (iter->repetitionCount >= 0 && plays > iter->repetitionCount) {
         iter->stopped = TRUE;
         iter->positionMs = animation->playMs;
         frame = animation->frameCount - 1;
@@ -292,7 +348,39 @@
 
 static void kest_animation_class_init(KestAnimationClass * klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = kest_animation_finalize;
+    GObjectClass * objectClass = G_OBJECT_CLASS(klass);
+    objectClass->finalize = kest_animation_finalize;
+    objectClass->get_property = kest_animation_get_property;
+    objectClass->set_property = kest_animation_set_property;
+    animationProperties[PROP_FRAME_COUNT] =
+        g_param_spec_int("frame-count",
+                         "Frame count",
+                         "Number of frames in one play",
+                         1,
+                         G_MAXINT,
+                         1,
+                         G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    /* The time as shown: frames raised to the minimum frame time count with that time. */
+    animationProperties[PROP_PLAY_DURATION] =
+        g_param_spec_int("play-duration",
+                         "Play duration",
+                         "Time that one play takes as shown, in milliseconds",
+                         KEST_PIXBUF_MIN_FRAME_MS,
+                         G_MAXINT,
+                         KEST_PIXBUF_MIN_FRAME_MS,
+                         G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    /* Not a construct property: the count comes from the file, and the default here is only what
+       the param spec reports. */
+    animationProperties[PROP_REPETITION_COUNT] =
+        g_param_spec_int("repetition-count",
+                         "Repetition count",
+                         "Extra plays after the first, -1 for forever; used by iterators made afterwards",
+                         -1,
+                         G_MAXINT,
+                         0,
+                         G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
+    g_object_class_install_properties(objectClass, PROP_COUNT, animationProperties);
+
     GdkPixbufAnimationClass * animationClass = GDK_PIXBUF_ANIMATION_CLASS(klass);
     animationClass->is_static_image = isStaticImage;
     animationClass->get_static_image = getStaticImage;
